The pending-slot tests never deal another direction, the single extra card asked for under the starting thought. A late answer could slip into the hand, or a failed slot could lose its place on retry, and these tests would still pass. Cover an answer that returns after its slot was cancelled or removed, and a failed slot that is retried and then lands its card.

The dealing controller itself starts filling a pending slot in three ways: the opening hand, a walked door, and another direction, which is one extra slot under the starting card. These slot tests never call dealAnotherDirection(), so the third way has no coverage here. That matters because its card joins the same children of the starting card as the opening hand. A stray late answer would therefore show up as an extra card in a hand the person already has.

In DealingController, runExplore asks the model for both a walked door's slot and another direction's slot, and finishExplore lands the card. I could argue that the door tests already cover this path. However, a door slot belongs to a card and a door, while this slot belongs only to the starting card, so the two can probably diverge in the checks made before landing. I also considered adding rows to a door case table, but its actions depend on a card and its doors, which another direction does not have. Two separate tests say more clearly what is expected.

The first test deals a hand, asks for another direction and takes the slot away before the model answers. It does this once through cancelSlot() and once by emptying the pending list through SessionStage. The two differ because cancelling also stops the task, whereas emptying the list leaves the task to return to a slot that is no longer there. With a hand of 3 cards, the expected result is still 3 cards, no card under the slot's id and nothing pending. Today a fourth card landing from that late answer would go unnoticed by these tests. I keep the fixture's usual provider here, because a script set in the first round could still be in place when the second round deals its opening hand.

The second test scripts a server error followed by one card titled "Another way". The slot first shows the error. The clock then moves on 30 seconds and retry() is called with a model configured. The slot should keep its id and its original createdAt rather than a time 30 seconds later, have no error, and have a task running under its own id. Once the answer arrives, the card takes the slot's id, the hand goes from 3 to 4 and nothing stays pending. Calling retry() directly matters, since it is the session's own entry point for asking again for a failed slot, and another direction has no door to walk a second time.

I leave out discarding the session and deleting the starting card, because what remains of the hand then is a different question from what happens to the slot. I also avoid asserting the total task count, since a landed card may start follow-up work of its own. Checking the slot's own id is enough. Only test cases are needed, and the session's behaviour stays as it is.

@@ -158,6 +158,27 @@
     }
 }
 
+// Another direction fills one slot beside the hand: a late answer must not join the hand.
+TEST_F(DealingSlotsTest, AnotherDirectionsAnswerAfterItsSlotWentIsDropped)
+{
+    for (const bool cancelled : { true, false }) {
+        SCOPED_TRACE(cancelled ? "slot cancelled" : "slot gone");
+        openEmpty();
+        dealHand();
+        session->dealAnotherDirection();
+        ASSERT_EQ(session->dealing().pending().size(), 1);
+        const QUuid slot = session->dealing().pending().first().id;
+        if (cancelled)
+            session->cancelSlot(slot);
+        else
+            SessionStage::dealing(*session).setPending({});
+        answer();
+        EXPECT_FALSE(session->project().cards.contains(slot));
+        EXPECT_EQ(hand().size(), 3) << "the hand stays as it was dealt";
+        EXPECT_TRUE(session->dealing().pending().isEmpty());
+    }
+}
+
 TEST_F(DealingSlotsTest, AFailedOpeningDealShowsItsErrorOnceOrTurnsIntoTheKeyEntry)
 {
     // Eleven error kinds, each scripted as the reply to the opening deal.
@@ -237,6 +258,32 @@
     answer(); // the script has nothing more: a server error
     // A failed door slot can be dismissed on its own, leaving nothing pending.
     session->dismissSlot(failing);
+    EXPECT_TRUE(session->dealing().pending().isEmpty());
+}
+
+TEST_F(DealingSlotsTest, RetryingAFailedOtherDirectionLandsItsCardInTheSameSlot)
+{
+    openEmpty();
+    dealHand();
+    script({ AIError::server(QStringLiteral("down")), cardsReply({ "Another way" }) });
+    session->dealAnotherDirection();
+    answer();
+    ASSERT_EQ(session->dealing().pending().size(), 1);
+    const PendingSlot failed = session->dealing().pending().first();
+    EXPECT_EQ(failed.error, AIError::server(QStringLiteral("down")));
+
+    clock.advance(std::chrono::seconds(30));
+    session->retry(failed.id);
+    ASSERT_EQ(session->dealing().pending().size(), 1);
+    const PendingSlot again = session->dealing().pending().first();
+    EXPECT_EQ(again.id, failed.id);
+    EXPECT_EQ(again.createdAt, failed.createdAt);
+    EXPECT_FALSE(again.error);
+    EXPECT_TRUE(session->dealingController().tasks().isRunning(failed.id));
+    answer();
+    ASSERT_TRUE(session->project().cards.contains(failed.id));
+    EXPECT_EQ(session->project().cards.find(failed.id)->title, "Another way");
+    EXPECT_EQ(hand().size(), 4) << "the card joins the hand";
     EXPECT_TRUE(session->dealing().pending().isEmpty());
 }
 
